The upload-then-read round-trip test says that a value sent to or read from the wrong place would show. That is not true: the same mode and slot get the same value in every bank, exciter, lock and mute are all on together, and most power-on fields keep their defaults. A mix-up between two such settings passes unnoticed. Make the round trip able to tell the transferred settings apart. The full read, the full upload and the mode selections should also fail when one setting is addressed twice and another is missed, which a correct frame count hides today.

The round trip fills the writer panel with `(mode * 7 + slot * 3) % 60` for every bank, mode and slot, uploads it, and reads it back into a fresh panel. The comment above the loop promises that a value sent to or read from the wrong place would show. The formula does not contain the bank, so the promise fails as soon as two banks are confused. The test then compares equal numbers and passes.

Two inputs make this concrete. Mode 0 slot 0 gets 0 in Music and also 0 in Mic, so a read that fetched one for the other would go unseen. Collisions also exist inside one bank: mode 0 slot 7 gives 21, and mode 3 slot 0 gives 21 as well. The formula varies the values, but it does not identify the slots.

The settings outside the banks have the same weakness. Exciter, lock and mute are all set to true, so any exchange among the three is invisible. Only the power-on fields 0, 1 and 8 get chosen values. The loop after the read does compare every field, but two untouched fields that happen to share a default cannot be told apart by that comparison.

Adding a bank term to the formula is the smallest repair, but it only moves the collisions. One upload can make every slot unique only with as many different values as there are slots. That would mean values well above the 0 to 59 that the test sends now, and I do not want this test to depend on how larger values are treated. Several round trips with small values reach the same goal without leaving the present range.

So I number the slots in the order of the loops and upload one base-6 digit of that number per data row. Three digits distinguish 216 slots. A full read is 211 frames, and `ReadAllFrames` counts the global settings as well as the slots, so three rows are enough. A check on the final count guards this: if the banks ever outgrow three digits, the test says so instead of quietly becoming ambiguous again.

A digit alone leaves one hole. A slot whose three digits are all equal would hold the same value in every row, and if that value were also its default, a read that skipped it would look correct. Slot number 43 is such a case, because its digits are 1, 1 and 1. Each row therefore adds its own base of 0, 20 or 40. No slot then keeps one value across the rows, so no default can match all of them, and the largest value is 45.

With the new values, Music mode 0 slot 0 is number 0 and uploads 0, 20 and 40. Music has 18 slots in each of its six modes, so Mic mode 0 slot 0 is number 108 and uploads 0, 20 and 43. The third row separates the two. Inside Music, mode 0 slot 7 is number 7 and gives 1, 21 and 40, while mode 3 slot 0 is number 54 and gives 0, 23 and 41.

The switches follow the same idea. The first row keeps all three on, as the test has it today. The second row has only exciter on and the third has only lock on. Over the three rows, exciter, lock and mute each show a different pattern, and none of them stays constant. The final check has to compare each switch with the value of its row, because a single conjunction can only express that all are on.

All nine power-on fields get a value of their own: 55, 70 and 3 in the first group, 20, 65 and 4 in the second, 25, 60 and 6 in the third. `PanelState` keeps a lower limit at or below its upper limit, so I set the upper limit of each group before the lower one. The mode values stay within the 5, 5 and 7 that `powerOnSpinMax` documents. These values can be the same in every row, since they already differ from each other.

Distinct values reveal a mix-up between the upload and the read, but frame counts are also weaker than they look. In the read, upload and mode selection tests, a transfer that addressed one setting twice and skipped another would still have the right number of frames. I collect the group, mode and address bytes of the frames into a set and require it to be as large as the list. The operation and value bytes stay out, so a read and a write of one setting give the same place.

The closing frame of the upload needs care. It is `CD EF 00 00 00 00`, and its zero bytes equal the place of the first MUSIC1 slot, so counting it would report a duplicate in a correct upload. I leave it out of the set. In the round trip I likewise take only the frames between the identify and the closing frame, and then require that the read asks for exactly the places the upload wrote.

What remains pinned down is the full round trip in all three rows, with banks, power-on fields, input and switches compared as before, plus the uniqueness of the addressed places. The existing checks on counts, first and last frames and prefixes stay as they are. One limit remains: if both transfers swapped the same two addresses in the same way, values and sets would still agree, and only checks on exact frames can catch that. The cost is two more round trips against the simulator, which seems acceptable for a test that then does what its comment claims.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace ktv;
@@ -23,6 +24,18 @@
 // Built once when the test binary starts. Tests compare panel.messages with it both for an answer
 // time-out and for a link given up without echo.
 const QString TimeoutText = LinkTimeoutMessage.translated();
+
+// How many different values one row of the round trip gives the bank slots.
+constexpr int SlotValues = 6;
+
+// The places the frames address: the group, mode and address bytes, as in "02 01 52". The
+// operation and value bytes are left out, so a read and a write of one setting give the same place.
+QSet<QString> framePlaces(const QStringList& frames) {
+    QSet<QString> places;
+    for (const QString& f : frames)
+        places.insert(f.mid(6, 8));
+    return places;
+}
 
 } // namespace
 
@@ -155,6 +168,8 @@
         const QStringList frames = sim.frames().mid(before);
         QCOMPARE(frames.size(), 211);
         QCOMPARE(frames.size(), ReadAllFrames); // the count the progress is measured against
+        // No setting is read twice: the right count could otherwise hide one that is missed.
+        QCOMPARE(framePlaces(frames).size(), frames.size());
         QCOMPARE(frames.first(), QStringLiteral("CD 01 00 00 00 00"));
         QCOMPARE(frames.last(), QStringLiteral("CD 01 03 00 02 00"));
         // Progress is reported every fifth frame and once at the end. 211 / 5 gives 42 reports,
@@ -187,6 +202,10 @@
         // own.
         QCOMPARE(frames.size(), 212);
         QCOMPARE(frames.size(), UploadAllFrames);
+        // No setting is written twice. The closing frame is left out: it names no setting, and its
+        // zero bytes would count as MUSIC1 slot 0.
+        const QStringList writes = frames.mid(0, frames.size() - 1);
+        QCOMPARE(framePlaces(writes).size(), writes.size());
         QCOMPARE(frames.first(), QStringLiteral("CD 00 00 00 00 0A")); // MUSIC1 slot 0 holds 10
         QCOMPARE(frames[207], QStringLiteral("CD 00 07 00 00 01"));    // MUTE on
         QCOMPARE(frames[210], QStringLiteral("CD 00 0C 00 00 03"));    // no input selected
@@ -195,27 +214,59 @@
     }
 
     // Read what was uploaded into a fresh panel: every transferred setting is equal.
+    // Each bank slot has a number, and each row uploads one base-6 digit of it (the number divided
+    // by divisor), so any two slots differ in at least one row. base gives each row a range of its
+    // own: no slot keeps one value in all rows, so a default left in place shows too. The three
+    // switches each follow a different pattern over the rows.
+    void uploadThenReadRoundTrips_data() {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<bool>("exciter");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("mute");
+        QTest::newRow("low digit, all switches on") << 1 << 0 << true << true << true;
+        QTest::newRow("middle digit, exciter on") << 6 << 20 << true << false << false;
+        QTest::newRow("high digit, lock on") << 36 << 40 << false << true << false;
+    }
     void uploadThenReadRoundTrips() {
+        QFETCH(int, divisor);
+        QFETCH(int, base);
+        QFETCH(bool, exciter);
+        QFETCH(bool, lock);
+        QFETCH(bool, mute);
         SimProcess sim;
         QVERIFY(sim.start());
         Panel writer({sim.device});
         QVERIFY(writer.connection.ConnectDevice());
-        // Gives every bank, mode and slot a varied value from 0 to 59, so a value sent to or read
-        // from the wrong place would show. For example, mode 2 slot 3 gets (14 + 9) % 60 = 23.
+        // Numbers the slots through all banks and modes, so the same mode and slot in two banks
+        // have different numbers. For example, music mode 2 slot 3 is number 39 and gets 3, 20
+        // and 41 in the three rows.
+        int place = 0;
         for (Bank bank : AllBanks)
             for (int mode = 0; mode < modeCount(bank); ++mode)
-                for (int slot = 0; slot < slotCount(bank); ++slot)
-                    writer.state.setBankValue(bank, mode, slot, std::uint8_t((mode * 7 + slot * 3) % 60));
-        writer.state.setExciter(true);
-        writer.state.setLock(true);
+                for (int slot = 0; slot < slotCount(bank); ++slot, ++place)
+                    writer.state.setBankValue(bank, mode, slot,
+                                              std::uint8_t(base + place / divisor % SlotValues));
+        // Three digits must be enough to tell all slots apart.
+        QVERIFY(place <= SlotValues * SlotValues * SlotValues);
+        writer.state.setExciter(exciter);
+        writer.state.setLock(lock);
         writer.state.setInputSelect(2);
-        writer.state.setMute(true);
-        // Three power-on fields get non-default values. The loop after the read compares every
-        // power-on field, not just these.
+        writer.state.setMute(mute);
+        // Every power-on field gets a value no other one has. In each group the upper limit is set
+        // before the lower one, which must not exceed it.
         writer.state.setPowerOnSpin(1, 70);
         writer.state.setPowerOnSpin(0, 55);
+        writer.state.setPowerOnSpin(2, 3);
+        writer.state.setPowerOnSpin(4, 65);
+        writer.state.setPowerOnSpin(3, 20);
+        writer.state.setPowerOnSpin(5, 4);
+        writer.state.setPowerOnSpin(7, 60);
+        writer.state.setPowerOnSpin(6, 25);
         writer.state.setPowerOnSpin(8, 6);
         QCOMPARE(writer.bulk.UploadAllToDevice(), TransferResult::Completed);
+        // The frames between the identify and the one that closes the upload.
+        const QStringList written = sim.frames().mid(1, UploadAllFrames - 1);
         // Closes the first panel's port so the second panel can open the same simulator device.
         writer.link.ClosePort();
 
@@ -223,12 +274,17 @@
         // from the writer's.
         Panel reader({sim.device});
         QVERIFY(reader.connection.ConnectDevice());
+        const int before = sim.frames().size();
         QCOMPARE(reader.bulk.ReadAllFromDevice(), TransferResult::Completed);
+        // The read asks for exactly the places the upload wrote.
+        QVERIFY(framePlaces(sim.frames().mid(before)) == framePlaces(written));
         QVERIFY(reader.state.banks() == writer.state.banks());
         for (int k = 0; k < PowerOnFieldCount; ++k)
             QCOMPARE(reader.state.powerOnField(k), writer.state.powerOnField(k));
         QCOMPARE(reader.state.inputSelect(), 2);
-        QVERIFY(reader.state.exciter() && reader.state.lock() && reader.state.mute());
+        QCOMPARE(reader.state.exciter(), exciter);
+        QCOMPARE(reader.state.lock(), lock);
+        QCOMPARE(reader.state.mute(), mute);
     }
 
     // Each row gives an echo preset index, the number of frames the synchronisation sends after
@@ -406,6 +462,8 @@
         QCOMPARE(frames.size(), count);
         for (const QString& f : frames)
             QVERIFY2(f.startsWith(prefix), qPrintable(f));
+        // Every frame writes a different slot, so none is repeated in place of a missed one.
+        QCOMPARE(framePlaces(frames).size(), frames.size());
         if (kind == 2)
             QCOMPARE(frames[0].mid(12, 2), QStringLiteral("52")); // Echo-A Rep
         // busyChanged fires exactly twice around a selection.
